The frame walk tests compare the addresses kept and count reads outside the stack, but they do not notice needless reads inside it. A word that no frame set reads as 0 and ends the walk. A walk that wrongly followed a link back down the stack to such a word would therefore still pass. The tests should pin down how much of the stack each walk reads. They should also cover the lowest and highest accepted return addresses, a frame in the stack's last two words, skipping several frames, a count of zero and a misaligned start.

FakeStack answers the walk's reads from a map and keeps one tally, `outside`, which goes up only when an address lies below `kLow` or at or above `kHigh`. The tests can therefore see two things: the vector of return addresses that comes back, and whether the walk left the stack. A read that stays inside the stack but should not have happened leaves no mark.

That matters because of how the fake treats words that no frame set. They read as 0, and a return address of 0 is below `kCodeLow`, so the walk ends there and keeps nothing more. This is a sensible default for a made-up stack, but it hides mistakes. If the walk follows a link it should have refused, and the link leads to an empty part of the stack, the result is the same as if the link had been refused.

The case "a link back down the stack" shows this. Its third frame links to `at(2)`, and the expected addresses are 0x401200 and 0x401300. With the rising-link guard in place, `WalkFrameChain` stops after the third frame, having read six words. Without that guard it would go on to read words 2 and 3, get 0 for both, and stop on the bad return address. It would still return 0x401200 and 0x401300, and `outside` would still be 0. The present checks pass either way, whereas a read count gives 6 in the first situation and 8 in the second.

So I want FakeStack to count every read as well. I set the count back to 0 at the start of each `walk`, because `KeepsAtMostCountAddresses` walks the same stack several times and a running total would make each expected number depend on the walks before it. `outside` keeps accumulating over the life of the stack, since it is expected to be 0 at the end however many walks were made. The new member has to be `mutable` like `outside`, because `walk` is const.

Another way would be to put a plausible frame at the target of each bad link, so that a wrong step would show up as an extra address. The frame at `at(40)` with 0x401400 already does that for the cases with a bad return address. Doing it for links would mean a different layout for each case, and it would still say nothing about a walk that reads one frame too many and then discards it. One number covers both, and it is the same for the whole table: each case reads three frames of two words, so 6 holds throughout.

The table also lacks the edges of the accepted code range. `WalkFrameChain` treats `codeLow` and `codeHigh` as inclusive, but a return address equal to either one is not tried. I add both with a null link, so the third frame is kept and the walk ends there. They belong before the cases with a bad return address, because the comment in the loop speaks of "the last two cases" and has to stay true.

In `KeepsAtMostCountAddresses`, the walk that keeps 3 addresses should read 6 words, and the walk that keeps 31 should read 62. That shows the limit is applied before the next frame is read, not after. The comment there says that a start outside the stack reads nothing, yet the test only checks that the result is empty and that no read fell outside. With the new count I can check the claim directly, and I add a start one byte past `at(0)`, which is inside the stack but misaligned and must not be read either.

Skipping deserves its own test, since the table always passes over exactly one frame. With five frames, a skip of 2 and a count of 2, the walk should give 0x401002 and 0x401003 after 8 reads, which leaves the fifth frame alone. A skip of 5 uses up the chain: the result is empty, but all 10 words are read. A count of 0 reads nothing whatever the skip is. Finally, a return address just below `kCodeLow` in the second frame ends the walk even though that frame would have been skipped, after 4 reads.

The upper edge of the stack needs a case from the accepting side. The table has a frame cut off by the end, at `kHigh - kWord`, which must be refused. A frame at `at(126)` occupies the last two of the 128 words and fits exactly, so its return address must be kept. I give it a link to `kHigh`, which must then be refused without a read outside. If the size check were off by one word in the strict direction, this test would lose 0x401200.

The existing expectations all stay as they are, and nothing about the walk itself needs to change, because each new expectation follows from the guards it already has. The comment at the top describes a single count that stays 0, so it has to speak of both counts now.

@@ -1,8 +1,8 @@
 /*
  * Runs the frame walk over a made-up stack of 128 words and checks which return addresses it keeps
- * and where it stops. FakeStack holds the frames in a map and answers the walk's reads, counting
- * those outside [kLow, kHigh). The tests lay out frames at word indexes, compare the addresses
- * kept and expect that count to stay 0.
+ * and where it stops. FakeStack holds the frames in a map and answers the walk's reads. It counts
+ * the reads of each walk, and separately those outside [kLow, kHigh). The tests lay out frames at
+ * word indexes, compare the addresses kept and the reads made, and expect no read outside.
  */
 #include "capture/platform/frame_chain.h"
 
@@ -21,14 +21,17 @@
 struct FakeStack {
   std::map<std::uintptr_t, std::uintptr_t> words;
   mutable int outside = 0;  // reads the walk should never have made
+  mutable int reads = 0;    // all reads of the latest walk, two for each frame it looked at
 
   void frame(std::uintptr_t at, std::uintptr_t link, std::uintptr_t returnAddress) {
     words[at] = link;
     words[at + kWord] = returnAddress;
   }
   std::vector<std::uintptr_t> walk(std::uintptr_t start, unsigned skip, unsigned count) const {
+    reads = 0;
     return WalkFrameChain(start, {kLow, kHigh}, kCodeLow, kCodeHigh, skip, count,
                           [this](std::uintptr_t address) {
+                            ++reads;
                             if (address < kLow || address >= kHigh) ++outside;
                             const auto found = words.find(address);
                             // A word that no frame set reads as 0, which ends the walk both as a
@@ -58,6 +61,8 @@
       {"a link to itself", at(20), 0x401300, {0x401200, 0x401300}},
       {"a link past the stack", kHigh, 0x401300, {0x401200, 0x401300}},
       {"a frame cut by the stack's end", kHigh - kWord, 0x401300, {0x401200, 0x401300}},
+      {"the lowest return address accepted", 0, kCodeLow, {0x401200, kCodeLow}},
+      {"the highest return address accepted", 0, kCodeHigh, {0x401200, kCodeHigh}},
       {"a return address below the image", at(40), 0x3FFFFF, {0x401200}},
       {"a return address above user code", at(40), std::uintptr_t(0x80000000u), {0x401200}},
   };
@@ -71,6 +76,9 @@
     stack.frame(at(40), 0, 0x401400);
     EXPECT_EQ(c.expected, stack.walk(at(4), 1, 31)) << c.what;
     EXPECT_EQ(0, stack.outside) << c.what;
+    // Three frames of two words and nothing beyond them. Where no frame lies the stack reads as 0,
+    // so a walk that followed a bad link there could still return the expected addresses.
+    EXPECT_EQ(6, stack.reads) << c.what;
   }
 }
 
@@ -80,10 +88,45 @@
   // stops the walk at 3 and at 31.
   for (int i = 0; i < 40; ++i) stack.frame(at(2 * i), at(2 * i + 2), 0x401000 + std::uintptr_t(i));
   EXPECT_EQ((std::vector<std::uintptr_t>{0x401000, 0x401001, 0x401002}), stack.walk(at(0), 0, 3));
+  EXPECT_EQ(6, stack.reads);
   EXPECT_EQ(31u, stack.walk(at(0), 0, 31).size());
-  // A start outside the stack reads nothing.
+  EXPECT_EQ(62, stack.reads);
+  // A start outside the stack or off a word boundary reads nothing.
   EXPECT_TRUE(stack.walk(kLow - 2 * kWord, 0, 31).empty());
+  EXPECT_EQ(0, stack.reads);
   EXPECT_TRUE(stack.walk(0, 0, 31).empty());
+  EXPECT_EQ(0, stack.reads);
+  EXPECT_TRUE(stack.walk(at(0) + 1, 0, 31).empty());
+  EXPECT_EQ(0, stack.reads);
+  EXPECT_EQ(0, stack.outside);
+}
+
+TEST(FrameChain, ReadsSkippedFramesButKeepsNoneOfThem) {
+  FakeStack stack;
+  for (int i = 0; i < 4; ++i) stack.frame(at(2 * i), at(2 * i + 2), 0x401000 + std::uintptr_t(i));
+  stack.frame(at(8), 0, 0x401004);
+  // Two frames skipped and two kept: the fifth is not read.
+  EXPECT_EQ((std::vector<std::uintptr_t>{0x401002, 0x401003}), stack.walk(at(0), 2, 2));
+  EXPECT_EQ(8, stack.reads);
+  // A skip as long as the chain reads all of it and keeps nothing.
+  EXPECT_TRUE(stack.walk(at(0), 5, 31).empty());
+  EXPECT_EQ(10, stack.reads);
+  // With nothing to keep, the skipped frames are not read either.
+  EXPECT_TRUE(stack.walk(at(0), 2, 0).empty());
+  EXPECT_EQ(0, stack.reads);
+  // A bad return address ends the walk in a skipped frame too.
+  stack.frame(at(2), at(4), kCodeLow - 1);
+  EXPECT_TRUE(stack.walk(at(0), 2, 31).empty());
+  EXPECT_EQ(4, stack.reads);
+  EXPECT_EQ(0, stack.outside);
+}
+
+TEST(FrameChain, KeepsAFrameInTheLastTwoWords) {
+  FakeStack stack;
+  stack.frame(at(4), at(126), 0x401100);
+  stack.frame(at(126), kHigh, 0x401200);
+  EXPECT_EQ((std::vector<std::uintptr_t>{0x401100, 0x401200}), stack.walk(at(4), 0, 31));
+  EXPECT_EQ(4, stack.reads);
   EXPECT_EQ(0, stack.outside);
 }
 
